model_store_latency accepts command-line values that it cannot work with. `--tokens` above `--vocabulary` never finishes, `--lookups 1e4` measures a single look-up, and `--tokens --fast` swallows the flag and runs on a durable server. A bad `--learn` or `--lookups` ends with status 2 and no explanation.

Every number should be a plain whole number in its option's range, and a message should not need more distinct ids than the vocabulary holds. Anything else, negative `--tokens` included, should exit with status 2 and a reason on stderr before a server starts. Drawing most of the vocabulary should stay practical. Valid options should draw the same messages as now.

The command line is read in main by a small lambda, `value`, that passes the next argument to `std::atoi` and returns 0 when there is no next argument. `std::atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. After the loop a single check rejects `learn` or `lookups` below 1, and it returns 2 without printing anything. `tokens` and `vocabulary` are not checked there at all.

For a benchmark this is worse than an ordinary usability flaw, because the result is a set of numbers that someone will believe. With `--lookups 1e4`, `std::atoi` stops at the letter and gives 1. The check accepts 1, so the median, p90 and p99 all describe one sample. The user asked for ten thousand look-ups and has to spot the small n in the report to find out.

The missing value is more misleading still. With `--tokens --fast`, the lambda consumes `--fast` as the number and returns 0. Zero is a legitimate value for `--tokens`, since it asks for the mean over the samples, so nothing fails. `fast` stays false, and the run uses a server that flushes every commit while the user believes flushing is off.

The third problem is in `Messages::Next`. It pushes drawn ids until the vector has `tokens_` entries, and removes duplicates whenever the size is a multiple of 64 or equals `tokens_`. It can only leave the loop when the vector still has `tokens_` entries after duplicates are removed, so it needs that many distinct words. Take `--tokens 8 --vocabulary 5`: the vector reaches 8 entries, shrinks to at most 5, grows to 8 again, and so on without end. `Run` starts the server right after it works out `tokens`, so the process probably hangs with a private server running beside it.

The same hang can occur without an explicit token count. With `--tokens 0` the count comes from `SampleTokenCount`, and a small `--vocabulary` can easily be below that. For this reason the comparison cannot be made while the arguments are parsed. It belongs in `Run`, directly after `tokens` is known and before `PrivatePostgres::Start`, where the explicit count and the derived count go through the same test.

I considered lowering `tokens` to the vocabulary size instead of refusing. That would make the run finish, but it would measure a message size that nobody asked for, which is the same kind of silent substitution that `std::atoi` makes now. Refusing with both numbers in the message lets the user choose which one to change. When the count was derived, the message says that it comes from `--tokens 0`, because otherwise the user would see a number that they never typed.

For parsing I use `std::from_chars`, which reports errors and also says where it stopped. `ParseCount` accepts a text only if the conversion succeeds, the whole text is consumed and the number is at least the given minimum. That covers `1e4`, `20k`, an empty argument, negative numbers and values beyond an `int` in one condition. A leading plus sign is refused as well, because `std::from_chars` does not take one, and I think that is acceptable for a count.

The minimum differs per option: 1 for `--learn`, `--lookups` and `--vocabulary`, and 0 for `--tokens`. A negative `--tokens` currently behaves like 0, because `Run` only tests whether the value is above 0. It is refused from now on, since the usage comment gives a meaning to 0 and not to negative values. A vocabulary of 0 is refused too, because there would be no word to draw.

I move the loop into `ParseOptions`, which returns false after printing the reason, so main is left with one decision and the status 2 that it already uses. The if/else chain keeps its shape, and an unknown option still prints the same usage text. A missing number gets its own message. A flag standing where a number belongs is quoted back: `--tokens --fast` now gives `--tokens takes a whole number from 0 to 2147483647, not "--fast"`. For `--lookups 1e4` the lower bound in the message is 1 and the quoted text is `1e4`.

Once `tokens` equal to `vocabulary` is the accepted upper limit, the generator has to handle it reasonably. The present loop would end there, but slowly. When only a few words are missing, nearly every draw brings the vector back to `tokens_` entries and triggers a sort of the whole message, usually just to discard one duplicate. Under the skewed weights the rare words take many draws to turn up, so a valid option could still look like a hang.

I therefore let `Next` remember which ranks it has already taken, in a `std::vector<bool>` as long as the vocabulary. A repeated rank is skipped at once, and the ids are sorted a single time at the end. The number of draws stays the same, but each one costs a bit test instead of possibly a sort. For a vocabulary of 200000 the marks occupy about 25000 bytes per message, which is small beside the words themselves.

The messages must not change, or figures taken with the same options would stop being comparable. The present loop stops at the draw that brings the number of distinct ids to `tokens_`, because the size can never be below the distinct count and duplicates are removed at exactly that size. The new loop stops at the same draw. It calls `pick_(random_)` equally often, so the generator's state also agrees for the next message, and the returned vector is sorted as before.

There is one theoretical difference. Two ranks could hold the same 64-bit word, and `std::unique` would merge them while the marks would not. The words are probably random 64-bit values, so this is vanishingly unlikely, and the store tolerates it anyway: `Lookup` allows repeated ids and `Update` counts them once. Marking ranks also means that `tokens` equal to `vocabulary` can always be satisfied.

A check of this should pin down the refusals first: `--tokens 8 --vocabulary 5`, `--lookups 1e4`, `--tokens --fast`, a trailing `--learn`, `--tokens -1` and `--vocabulary 0` each give status 2 with a line on stderr, even on a machine without PostgreSQL, where the present status for a run is 77. `--tokens 5 --vocabulary 5` should finish with all five ids in each message. For an ordinary pair of values, the vectors from `Next` should equal those of the present loop, message by message.

@@ -7,21 +7,29 @@
 // Messages are synthetic: N distinct token ids each, drawn with a Zipf-like
 // skew from a fixed vocabulary, so that common tokens recur as in real mail.
 // --tokens 0 takes the mean of the engine's own token count over samples/.
+// Each N is a plain whole number, at least 1 except for --tokens. A message's
+// token ids are distinct, so it cannot have more of them than --vocabulary.
+// Options that break these rules end the program with status 2 and the reason
+// on stderr, before a server is started.
 // --fast runs the server without flushing anything to disk (fsync off);
 // --unflushed learns with CommitWait::kUnflushed on a durable server; --tcp
 // connects over loopback TCP instead of the Unix socket. CPU times per
 // operation (ours and the server process's) are printed too: on a loaded
 // machine they say what the work costs where the wall clock cannot.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +56,62 @@
   bool tcp = false;
   bool unflushed = false;
 };
+
+// The number that text holds from its first character to its last; nullopt when
+// it is anything but a whole decimal number from least to the largest int.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads the command line into *options. False, with the reason on stderr, for
+// an unknown option and for one whose number is missing or out of its range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Takes the next argument as the number of this option.
+    auto number = [&](int least, int* target) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "model_store_latency: %s needs a number\n", arg.c_str());
+        return false;
+      }
+      const char* const text = argv[++i];
+      const std::optional<int> count = ParseCount(text, least);
+      if (!count) {
+        std::fprintf(stderr, "model_store_latency: %s takes a whole number from %d to %d, not \"%s\"\n", arg.c_str(),
+                     least, std::numeric_limits<int>::max(), text);
+        return false;
+      }
+      *target = *count;
+      return true;
+    };
+    bool valid = true;
+    if (arg == "--learn") {
+      valid = number(1, &options->learn);
+    } else if (arg == "--lookups") {
+      valid = number(1, &options->lookups);
+    } else if (arg == "--tokens") {
+      valid = number(0, &options->tokens);
+    } else if (arg == "--vocabulary") {
+      valid = number(1, &options->vocabulary);
+    } else if (arg == "--fast") {
+      options->fast = true;
+    } else if (arg == "--unflushed") {
+      options->unflushed = true;
+    } else if (arg == "--tcp") {
+      options->tcp = true;
+    } else {
+      std::fprintf(stderr, "usage: model_store_latency [--learn N] [--lookups N] [--tokens N] [--vocabulary N] "
+                           "[--fast] [--unflushed] [--tcp]\n");
+      return false;
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -114,6 +178,8 @@
   return messages == 0 ? 300 : static_cast<int>(total / messages);
 }
 
+// Draws messages of so many distinct token ids each. The vocabulary must hold
+// at least that many words: with fewer, Next would never end.
 class Messages {
  public:
   Messages(int vocabulary, int tokens) : tokens_(tokens) {
@@ -127,13 +193,17 @@
   }
   std::vector<uint64_t> Next() {
     std::vector<uint64_t> ids;
+    ids.reserve(static_cast<size_t>(tokens_));
+    // By rank, the words this message holds already: a repeated draw costs one
+    // look here, also when nearly the whole vocabulary is taken.
+    std::vector<bool> taken(words_.size());
     while (static_cast<int>(ids.size()) < tokens_) {
-      ids.push_back(words_[pick_(random_)]);
-      if (ids.size() % 64 == 0 || static_cast<int>(ids.size()) == tokens_) {
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-      }
+      const size_t rank = pick_(random_);
+      if (taken[rank]) continue;
+      taken[rank] = true;
+      ids.push_back(words_[rank]);
     }
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -163,6 +233,12 @@
 
 int Run(const Options& options) {
   const int tokens = options.tokens > 0 ? options.tokens : SampleTokenCount();
+  if (tokens > options.vocabulary) {
+    std::fprintf(stderr,
+                 "model_store_latency: messages of %d distinct token ids%s need a --vocabulary of at least %d, not %d\n",
+                 tokens, options.tokens > 0 ? "" : " (from --tokens 0)", tokens, options.vocabulary);
+    return 2;
+  }
   std::string why;
   auto server = testing::PrivatePostgres::Start({.durable = !options.fast}, &why);
   if (!server) {
@@ -226,30 +302,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-    if (arg == "--learn") {
-      options.learn = value();
-    } else if (arg == "--lookups") {
-      options.lookups = value();
-    } else if (arg == "--tokens") {
-      options.tokens = value();
-    } else if (arg == "--vocabulary") {
-      options.vocabulary = value();
-    } else if (arg == "--fast") {
-      options.fast = true;
-    } else if (arg == "--unflushed") {
-      options.unflushed = true;
-    } else if (arg == "--tcp") {
-      options.tcp = true;
-    } else {
-      std::fprintf(stderr, "usage: model_store_latency [--learn N] [--lookups N] [--tokens N] [--vocabulary N] "
-                           "[--fast] [--unflushed] [--tcp]\n");
-      return 2;
-    }
-  }
-  if (options.learn < 1 || options.lookups < 1) return 2;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   try {
     return Run(options);
   } catch (const varnolt::ComError& e) {
